The d-pad of a gamepad does nothing for steering or driving: a player who holds d-pad right gets 0 from the "Horizontal" axis, and "Vertical" and the tilt reading ignore the d-pad too. Please let the d-pad drive both axes and the tilt that a gamepad in use supplies.

It should build up and fall back like the arrow keys, while `GetAxisRaw` gives its full value at once. After the d-pad is released, a stick or pedal in use must take over immediately. Results without the d-pad must stay as they are.

`GetAxisRaw("Horizontal")` takes the larger of two values today: what `KeyAxis` makes of the arrow keys and A/D, and `leftStick.x`. "Vertical" does the same with the up and down keys and `GamepadPedals`. The d-pad appears in neither. It reaches the record as four ordinary gamepad buttons in `keys`, and `KeyAxis` never looks for those codes, so the press is present in the data but has no effect on the axes.

`GetAxis` has the same gap, because `horizontal_` and `vertical_` are smoothed from `KeyAxis` as well. `acceleration()` is a third place: when `gamepadInUse_` is true, it returns the left stick and nothing else. The car controller steers from `GetAxis("Horizontal")` and also from `acceleration().x`, so adding the d-pad to the axes alone would leave tilt steering dead for the same player. All three readings have to learn about it together.

The shortest change would be to add the four d-pad codes to the conditions in `KeyAxis`. I decide against that, because it would merge the keyboard and the gamepad into one device. Opposite directions cancel within `KeyAxis`, so key right with d-pad left would give 0, whereas `Input` promises that among several devices the one with the largest magnitude wins. It would also put the d-pad into `horizontal_`, and `acceleration()` could then not use the d-pad for a gamepad without taking in the arrow keys too.

So the d-pad gets its own smoothed pair, `padHorizontal` and `padVertical`. The class declaration lives in the header and I want this to stay inside the implementation, so the pair sits in the unnamed namespace beside the other helpers. The state is no less shared than the static members are, and it has to be cleared in the same place as they are.

I also don't want a second copy of the key comparison with other codes in it. A small `DigitalAxis` table holds the negative and positive keys of one axis, and each list ends with `KeyCode::None`, as the button table's lists do. One function, `Digital`, then computes the value for the keyboard and for the d-pad alike. The keyboard tables contain exactly the arrows and letters that `KeyAxis` tests now, and opposite directions of one device still cancel to 0.

The button numbers follow from the gamepad order that `KeyCode` documents: A is 0, and counting on gives up, down, left and right as 11, 12, 13 and 14. Up is the positive side of "Vertical" and down the negative one, which is easy to get backwards because up comes first in the button order. I write the numbers down in a comment next to the tables.

For combining the values, I add a three-argument `Larger` that applies the existing one twice. The order of the arguments matters on a tie, because the earlier one is kept. With the d-pad last, a d-pad value of 0 can never replace anything: `std::fabs(0)` is not greater than the magnitude of any other value. That is what guarantees the same axis results as today for every record without d-pad buttons, once the smoothed d-pad value is at rest.

Take a record with only `JoystickButton(14)` held, stick centred, and a frame of 0.1 seconds. Today `KeyAxis(r, true)` is 0 and `leftStick.x` is 0, so `GetAxisRaw("Horizontal")` and `GetAxis("Horizontal")` both return 0. With the change, the raw value is 1. The smoothed value moves from 0 by 3 times 0.1, so `GetAxis` returns 0.3 after the first frame and reaches 1 in the fourth. With the gamepad in use, `acceleration().x` is the same 0.3 instead of 0.

The return to rest needs more care than it does for the keyboard. The d-pad and the left stick sit under the same thumb, so a player often leaves one to push the other. Suppose `padHorizontal` is 1, and in the next 0.1 second frame the d-pad is released while the stick reads 0.4. Plain smoothing would leave 0.7, and 0.7 beats 0.4, so the stick would be hidden for one frame of that length. The stick would seem to lag, although stick values are meant to act at once.

`SmoothPad` therefore drops the remaining glide when the d-pad's target is 0 and the analog control of that axis is not. In the example the d-pad value becomes 0 immediately and the axis reads 0.4. If the stick is centred as well, the value still glides back at the usual rate. While a direction is held, the rule does not apply: the d-pad builds up beside the stick, and whichever is larger wins. For "Vertical", the analog value is `GamepadPedals`, so a pedal ends the glide just as the stick does. That value is also nonzero whenever `leftStick.y` is, because it falls back to the stick when the pedals balance, so tilt gets the same benefit.

Blocking should need nothing extra. `Apply` feeds the smoothing from the shielded record, and the d-pad buttons are keys there like any others. When a block starts, the d-pad's target becomes 0 and its value glides back to rest just as the keyboard axes do. The shield probably zeroes the stick at the same moment, in which case the glide is not cut short either. I keep the new calls right beside the two existing `Smooth` calls, so that they read the same `r`.

In `acceleration()` I change only the branch for a gamepad in use. The sensor branch and the keyboard fallback keep their results. Any gamepad button probably already marks the pad as in use, which would mean that a d-pad press selects this branch today and yields a level reading, even on a device that has a sensor. If so, the new value replaces a useless 0. For y, I compare with `leftStick.y` and not with the pedals, because tilt reads the stick directly now.

`Reset` has to clear both new values. The input tests call it in `TearDown`, and without the clearing a d-pad press in one test would leak a decaying axis into the next. It also matters to the game itself, since a reset is supposed to leave every axis at rest. One thing remains to be checked: whether any game code already reads buttons 11 to 14 directly for another purpose, as those presses would now steer as well.

Tests should pin down the sign of all four directions in `GetAxisRaw`, and the 0.3 after one frame of 0.1 seconds in `GetAxis`. They should also cover the handover to a stick at 0.4, and key right against d-pad left, where the raw value stays 1 because the keyboard wins the tie. A connected pad with d-pad right held should tilt `acceleration().x` to the positive side. Finally, a d-pad held into a block should glide back to 0, and `Reset` should bring the axis to 0 at once.

@@ -67,14 +67,55 @@
 
 bool Has(const InputRecord& r, KeyCode key) { return std::binary_search(r.keys.begin(), r.keys.end(), key); }
 
+// The keys that push one axis each way. A list has room for two keys and, like a button's, ends
+// with KeyCode::None, where loops stop.
+struct DigitalAxis {
+  KeyCode negative[3];
+  KeyCode positive[3];
+};
+const DigitalAxis kKeysHorizontal = {
+    {KeyCode::LeftArrow, KeyCode::A, KeyCode::None},
+    {KeyCode::RightArrow, KeyCode::D, KeyCode::None},
+};
+const DigitalAxis kKeysVertical = {
+    {KeyCode::DownArrow, KeyCode::S, KeyCode::None},
+    {KeyCode::UpArrow, KeyCode::W, KeyCode::None},
+};
+// In the gamepad button order, the d-pad's up, down, left and right are 11, 12, 13 and 14.
+const DigitalAxis kPadHorizontal = {
+    {JoystickButton(13), KeyCode::None},
+    {JoystickButton(14), KeyCode::None},
+};
+const DigitalAxis kPadVertical = {
+    {JoystickButton(12), KeyCode::None},
+    {JoystickButton(11), KeyCode::None},
+};
+
+// The d-pad's smoothed axes. They are kept apart from the keyboard's, so that the two compete as
+// separate devices and the tilt of a gamepad in use leaves the keyboard out.
+float padHorizontal = 0, padVertical = 0;
+
+bool AnyHeld(const InputRecord& r, const KeyCode* keys) {
+  for (; *keys != KeyCode::None; ++keys)
+    if (Has(r, *keys)) return true;
+  return false;
+}
+
 // Opposite directions held together cancel to 0.
-float KeyAxis(const InputRecord& r, bool horizontal) {
-  if (horizontal)
-    return (Has(r, KeyCode::RightArrow) || Has(r, KeyCode::D) ? 1.0f : 0.0f) -
-           (Has(r, KeyCode::LeftArrow) || Has(r, KeyCode::A) ? 1.0f : 0.0f);
-  return (Has(r, KeyCode::UpArrow) || Has(r, KeyCode::W) ? 1.0f : 0.0f) -
-         (Has(r, KeyCode::DownArrow) || Has(r, KeyCode::S) ? 1.0f : 0.0f);
-}
+float Digital(const InputRecord& r, const DigitalAxis& axis) {
+  return (AnyHeld(r, axis.positive) ? 1.0f : 0.0f) - (AnyHeld(r, axis.negative) ? 1.0f : 0.0f);
+}
+
+// The d-pad's next smoothed value; analog is what the stick or pedals give for the same axis.
+float SmoothPad(float value, float target, float analog, float dt) {
+  // Once the d-pad is let go, a stick or pedal in use ends its glide: at 0.7 on the way back to 0
+  // it would otherwise hide a stick at 0.4.
+  if (target == 0 && analog != 0) return 0;
+  return Smooth(value, target, dt);
+}
+
+// On a tie the earliest argument wins.
+float Larger(float a, float b, float c) { return Larger(Larger(a, b), c); }
 
 // Right 0.8 and left 0.3 give 0.5; equal pulls cancel to 0, and then the stick decides.
 float GamepadPedals(const GamepadState& g) {
@@ -90,9 +131,9 @@
   const InputRecord& r = current_;
   float v = 0;
   if (name == "Horizontal") {
-    v = Larger(KeyAxis(r, true), r.gamepad.leftStick.x);
+    v = Larger(Digital(r, kKeysHorizontal), r.gamepad.leftStick.x, Digital(r, kPadHorizontal));
   } else if (name == "Vertical") {
-    v = Larger(KeyAxis(r, false), GamepadPedals(r.gamepad));
+    v = Larger(Digital(r, kKeysVertical), GamepadPedals(r.gamepad), Digital(r, kPadVertical));
   } else if (name == "Mouse X") {
     v = (r.mousePosition.x - previous_.mousePosition.x) * kMouseScale;
   } else if (name == "Mouse Y") {
@@ -110,8 +151,9 @@
   const InputRecord& r = current_;
   if (name == "Horizontal" || name == "Vertical") {
     bool h = name == "Horizontal";
-    // Only the keyboard part is smoothed; stick, pedals and script values act at once.
-    float v = Larger(h ? horizontal_ : vertical_, h ? r.gamepad.leftStick.x : GamepadPedals(r.gamepad));
+    // Only the keyboard and d-pad parts are smoothed; stick, pedals and script values act at once.
+    float v = h ? Larger(horizontal_, r.gamepad.leftStick.x, padHorizontal)
+                : Larger(vertical_, GamepadPedals(r.gamepad), padVertical);
     if (const float* s = ScriptAxis(r, name)) v = Larger(v, *s);
     return v;
   }
@@ -178,7 +220,11 @@
 
 Vector3 Input::acceleration() {
   const InputRecord& r = current_;
-  if (gamepadInUse_) return Vector3(r.gamepad.leftStick.x, r.gamepad.leftStick.y, -1);
+  // The d-pad tilts as the stick does, only smoothed.
+  if (gamepadInUse_) {
+    const Vector2 stick = r.gamepad.leftStick;
+    return Vector3(Larger(stick.x, padHorizontal), Larger(stick.y, padVertical), -1);
+  }
   if (r.hasSensor) return r.acceleration;
   return Vector3(horizontal_, vertical_, -1);  // smoothed key axes stay within -1..1
 }
@@ -273,8 +319,10 @@
   const InputRecord& r = current_;
   // Fed from the shielded record, so when a block starts the axes glide back to 0 instead of
   // jumping.
-  horizontal_ = Smooth(horizontal_, KeyAxis(r, true), seconds);
-  vertical_ = Smooth(vertical_, KeyAxis(r, false), seconds);
+  horizontal_ = Smooth(horizontal_, Digital(r, kKeysHorizontal), seconds);
+  vertical_ = Smooth(vertical_, Digital(r, kKeysVertical), seconds);
+  padHorizontal = SmoothPad(padHorizontal, Digital(r, kPadHorizontal), r.gamepad.leftStick.x, seconds);
+  padVertical = SmoothPad(padVertical, Digital(r, kPadVertical), GamepadPedals(r.gamepad), seconds);
 
   const GamepadState& g = r.gamepad;
   // Also read from the shielded record: a pad used only during a block counts as idle.
@@ -300,6 +348,7 @@
   axesOff_.clear();
   sticksOff_[0] = sticksOff_[1] = triggersOff_[0] = triggersOff_[1] = false;
   horizontal_ = vertical_ = 0;
+  padHorizontal = padVertical = 0;
   gamepadInUse_ = false;
   gamepadIdle_ = 0;
 }
